The automation fuzz target drops well-formed method returns and errors without decoding them. Only method calls go across the peer connection, so the code that reads replies is exercised with call messages and never with a message that Qt D-Bus itself reports as a reply or an error. A peer can answer our calls with anything, so this path matters as much as incoming calls. Valid method returns and errors in the input should reach the reply decoding as answers to a real outstanding call, whatever reply serial they carry. Method calls should be handled as before.

LLVMFuzzerTestOneInput demarshals the input with libdbus and then looks at the message type. Only a message whose type equals kMethodCall, which is 1, is passed to dbus_connection_send. Any other valid message is unreferenced, and the run goes on to the marker round trip. An input that is a perfectly good method return or error therefore costs a round trip and exercises no decoder at all.

The reply decoders are not idle, because Receiver::handleMessage passes every incoming call except the marker to wire::decodeReply, wire::decodeDescription and wire::decodeCount. That is useful for the body, since a body has the same form in any message. However, the QDBusMessage they get always has the method call type. Any branch that depends on the message being a reply or an error is out of reach, and an error reply is precisely what a refused call gives back to an endpoint.

Sending such a message to the served connection as it stands would not help. Receiver is a virtual object, so it gets calls, and libdbus hands a reply to whoever waits for its reply serial. A method return with an arbitrary reply serial matches no pending call and is lost inside the library. There has to be a real outstanding call, and the input has to answer exactly that call.

One alternative is to copy the body of the reply into a new method call and send that through the existing route. It needs a recursive copy with message iterators, and the decoders would still see a method call, so the missing part would stay missing. Building a reply with QDBusMessage::createReply or createError does not suit the target either, because the bytes would then no longer go through Qt D-Bus's own reading of a peer's message.

So I let the served side make the call. deliverReply uses asyncCall on g_served to send a small method call, Ask on the interface fuzz.Client, to the raw libdbus client. The client receives it, receiveAsk returns its serial, and dbus_message_set_reply_serial writes that serial into the fuzzed message before it is sent. Qt D-Bus then matches it to the QDBusPendingCall, and call.reply() gives the message just as an endpoint would get it from a peer.

Take a method return with reply serial 42 and a body holding a variant with the integer 5 and an empty array of variants. Today its type is 2, the comparison with kMethodCall fails, and the message is released unread. With the new route, if the Ask call arrives with serial 7, the header gets reply serial 7 and the pending call finishes with this message. decodeAsReply then gives it to the three reply decoders. From the declared reply format (v result, av argsOut), decodeReply probably yields 5 and no arguments.

Now take an error message with a valid error name and one string in its body. Its type is 3, so today it is dropped in the same way. Afterwards the decoders receive a QDBusMessage of type ErrorMessage. decodeReply and decodeDescription should answer it with jex::Error, which is caught, while decodeCount is documented to return 0 for a message that carries no count. Any other exception or a crash still ends the process, which is what a fuzz target is for.

The order of events decides when the reply may be read. The marker call of roundTrip goes out after the fuzzed reply on the same connection, and libdbus dispatches messages in order, so the pending call is completed before the marker is handled. I can therefore read the result after settled() without blocking in waitForFinished. I still check isFinished(), so that an unfinished call is never decoded. If the connection has ended, deliverReply returns false before decoding, because the pending call would then hold an error that the library made up and not the input.

On the client side, dbus_connection_pop_message only takes what is already queued, so receiveAsk needs dbus_connection_read_write to bring data in from the socket. It waits in steps of 50 ms up to the limit it is given, which is 10000 ms, and it stops when the connection is gone. Other messages may be queued as well, for example replies that Qt D-Bus sends on its own. dbus_message_is_method_call picks out the Ask call, and everything else is released. A result of 0 means that no call came, which is safe because D-Bus serials are never zero.

The recovery rule stays the same for calls: if the connection is closed or the marker does not come back within 10000 ms, connectClient makes a new one. Both routes need that test, so it becomes settled(). The reply route also asks for a new connection when the Ask call does not arrive or the serial cannot be set. deliverReply keeps its QDBusPendingCall local, so it is gone before connectClient deletes g_served.

The three reply decoders are now needed in two places, so they move into decodeAsReply, and the decoder with its import callback becomes the constant kDecoder. handleMessage still runs decodeCall first and then the same three functions with the same arguments, so a method call is decoded as it is now. Signals and unknown message types still go to no decoder, since neither is a call or an answer to one. The comment at the top of the file describes only the call route, so it has to mention the second one.

To check this, I would run one method return and one error as single inputs, with a breakpoint in decodeAsReply, and look at the type of the QDBusMessage in each case. Both inputs should carry a reply serial that differs from the Ask call's serial, so that the rewriting is covered too. A method call input should still reach decodeCall. The cost is one more message each way for a reply input, which seems acceptable for reaching code that no input reaches today.

@@ -2,10 +2,13 @@
 // and of replies. libdbus checks each message as the bus daemon would; a valid method call goes
 // over a private peer connection into this process, where Qt D-Bus reads it exactly as it reads
 // any peer's message, and its body is decoded as the arguments of Invoke, as the reply to Invoke,
-// as the reply to Describe and as a reference count. Nothing may crash or hang: whatever is not
+// as the reply to Describe and as a reference count. A valid method return or error is sent as the
+// answer to a call that Qt D-Bus makes over the same connection, and what Qt D-Bus reads from it
+// is decoded as those replies and as a reference count. Nothing may crash or hang: whatever is not
 // what an endpoint sends must end as jex::Error.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusPendingCall>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -32,10 +35,14 @@
 DBusMessage* dbus_message_new_method_call(const char* destination, const char* path, const char* iface,
                                           const char* method);
 int dbus_message_get_type(DBusMessage* message);
+unsigned int dbus_message_is_method_call(DBusMessage* message, const char* iface, const char* method);
+unsigned int dbus_message_get_serial(DBusMessage* message);
+unsigned int dbus_message_set_reply_serial(DBusMessage* message, unsigned int serial);
 void dbus_message_unref(DBusMessage* message);
 DBusConnection* dbus_connection_open_private(const char* address, DBusError* error);
 unsigned int dbus_connection_send(DBusConnection* connection, DBusMessage* message, unsigned int* serial);
 void dbus_connection_flush(DBusConnection* connection);
+unsigned int dbus_connection_read_write(DBusConnection* connection, int timeout);
 DBusMessage* dbus_connection_pop_message(DBusConnection* connection);
 unsigned int dbus_connection_get_is_connected(DBusConnection* connection);
 void dbus_connection_close(DBusConnection* connection);
@@ -46,7 +53,23 @@
 
 namespace wire = jex::automation::dbus::wire;
 constexpr int kMethodCall = 1;
+constexpr int kMethodReturn = 2;
+constexpr int kError = 3;
 const QString kDone = QStringLiteral("/fuzz/done");
+const wire::Decoder kDecoder([](const wire::ObjRef&) { return jex::automation::Obj(); });
+
+// Decodes a message in every way the answer to an outgoing call is decoded.
+void decodeAsReply(const QDBusMessage& msg) {
+  try {
+    wire::decodeReply(msg, kDecoder, true);
+  } catch (const jex::Error&) {
+  }
+  try {
+    wire::decodeDescription(msg);
+  } catch (const jex::Error&) {
+  }
+  wire::decodeCount(msg);
+}
 
 // Decodes every message it is given in every way a message from a peer is decoded.
 class Receiver : public QDBusVirtualObject {
@@ -56,20 +79,11 @@
       done = true;
       return true;
     }
-    const wire::Decoder decoder([](const wire::ObjRef&) { return jex::automation::Obj(); });
     try {
-      wire::decodeCall(msg, decoder);
+      wire::decodeCall(msg, kDecoder);
     } catch (const jex::Error&) {
     }
-    try {
-      wire::decodeReply(msg, decoder, true);
-    } catch (const jex::Error&) {
-    }
-    try {
-      wire::decodeDescription(msg);
-    } catch (const jex::Error&) {
-    }
-    wire::decodeCount(msg);
+    decodeAsReply(msg);
     return true;  // no reply: the sending side never reads one
   }
   QString introspect(const QString&) const override { return {}; }
@@ -99,6 +113,37 @@
   // Replies Qt D-Bus sends on its own (introspection, unknown interfaces) are never read.
   while (DBusMessage* r = dbus_connection_pop_message(g_client)) dbus_message_unref(r);
   return ok;
+}
+
+// False when the connection has ended or no longer answers.
+bool settled() { return dbus_connection_get_is_connected(g_client) && roundTrip(10000); }
+
+// Waits for the call that deliverReply() makes and returns its serial; 0 when it does not come.
+unsigned int receiveAsk(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  unsigned int serial = 0;
+  while (!serial && clock.elapsed() < ms && dbus_connection_read_write(g_client, 50)) {
+    while (DBusMessage* m = dbus_connection_pop_message(g_client)) {
+      if (dbus_message_is_method_call(m, "fuzz.Client", "Ask")) serial = dbus_message_get_serial(m);
+      dbus_message_unref(m);
+    }
+  }
+  return serial;
+}
+
+// Sends m, a method return or an error, as the answer to a call made by Qt D-Bus and decodes
+// what Qt D-Bus reads from it. Returns false when a new connection is needed.
+bool deliverReply(DBusMessage* m) {
+  const QDBusPendingCall call = g_served->asyncCall(QDBusMessage::createMethodCall(
+      QString(), QStringLiteral("/fuzz/ask"), QStringLiteral("fuzz.Client"), QStringLiteral("Ask")));
+  const unsigned int serial = receiveAsk(10000);
+  if (!serial || !dbus_message_set_reply_serial(m, serial)) return false;
+  dbus_connection_send(g_client, m, nullptr);
+  if (!settled()) return false;
+  // The marker came after the answer, so the call has its reply by now.
+  if (call.isFinished()) decodeAsReply(call.reply());
+  return true;
 }
 
 void connectClient() {
@@ -157,9 +202,16 @@
     dbus_error_free(&error);
     return 0;
   }
-  if (dbus_message_get_type(m) == kMethodCall) dbus_connection_send(g_client, m, nullptr);
+  const int type = dbus_message_get_type(m);
+  bool alive = false;
+  if (type == kMethodReturn || type == kError) {
+    alive = deliverReply(m);
+  } else {
+    if (type == kMethodCall) dbus_connection_send(g_client, m, nullptr);
+    alive = settled();
+  }
   dbus_message_unref(m);
-  // A message Qt D-Bus refuses may end the connection; then the next run starts a new one.
-  if (!dbus_connection_get_is_connected(g_client) || !roundTrip(10000)) connectClient();
+  // A message Qt D-Bus refuses may end the connection; then the next run gets a new one.
+  if (!alive) connectClient();
   return 0;
 }
